While the solution is being revealed, and in the pause before the winning tune, the console still holds the keys and click targets of the screen before. A front end with key buttons of its own can therefore go on offering keys that do nothing at that point. During both endings it should offer no keys until the Escape prompt appears. The caller's keys and targets must be back in force afterwards.

The console keeps a test for the keys that the waiting screen reads, and hands it to the device so that a front end with key buttons offers only those keys. `reveal_solution` empties the key help box first, and its comment says why: [F1] and [Esc] should no longer be offered. That only changes the page, though. Neither `reveal_solution` nor `congratulate` tells the console that reading has stopped, so whatever test and pointer targets the caller installed stay in force until `await_escape` installs its own. The play loop calls both functions, and it probably still holds the board's input at that moment.

Suppose the installed test accepts "1" and F1. Today, `console.keys_read()` called with "1" during the reveal returns true, so a button for 1 can stay on offer although nothing reads it. The same holds during `kPauseBeforeTune` in `congratulate`. With the new code the call returns false in both places, and the pointer targets are an empty list. Once either function has returned, the call with "1" gives true again, as it does today.

`widgets::ScreenInput` already does what is needed: it installs a key test with targets and brings back the previous ones when it is destroyed. I prefer it to calling `set_keys_read` and `set_pointer_targets` directly, because I would then have to restore both by hand, and a `ProgramEnd` thrown during a pause would skip that step. Installing `end_of_game_keys()` from the start is also wrong, since it would offer Escape while the ending still plays, and `await_escape` drains keys typed before its wait. Both endings need the same silent state, so one small helper, `read_no_keys`, returns the `ScreenInput`. The type cannot be copied, but returning it as a temporary constructs it directly in the caller's variable.

The object has to live until the end of each function, beyond the call to `await_escape`. If it were destroyed just before that call, the caller's keys would come back for a moment and could reach the device before the Escape prompt takes over. With the longer lifetime, the prompt's own input is nested inside the silent one, and the two are undone in reverse order. In `congratulate` the object must also precede the first pause, because that pause is where the device would next be told. I leave the page, the tones and the spoken words alone. Keys typed during an ending still go into the keyboard buffer and are drained by `await_escape` as before.

A test should install a `ScreenInput` that accepts "1", run each ending on a device that records what `reading` receives, and check that the test in force during the pauses refuses "1", F1 and Escape. It should then check that the prompt accepts Escape alone, and that the installed test and targets are back after the return. I still have to check that no existing test pins the exact number of `reading` calls, since each ending now adds one.

@@ -77,12 +77,24 @@
   write_at(console, g.running_row(), g.running_column(), "  ");
 }
 
+// Tells the console that no key is read and no click is taken for as long as the result lives.
+// A front end with key buttons of its own offers the keys the console was last told of, so
+// without this it would go on offering those of the screen before while an ending plays. The
+// keys and targets of that screen come back when the result is destroyed.
+[[nodiscard]] widgets::ScreenInput read_no_keys(console::Console& console) {
+  return widgets::ScreenInput(
+      console, [](const console::Key&) { return false; }, console::PointerTargets{});
+}
+
 }  // namespace
 
 void reveal_solution(console::Console& console, const widgets::ColourRoles& roles,
                      const GameState& game) {
-  // The key help goes first, so that [F1] and [Esc] are no longer offered while the solution is
-  // being shown.
+  // Kept to the end of the function: await_escape puts its own input on top of this one, so the
+  // caller's keys are not offered again between the last digit and the prompt.
+  const widgets::ScreenInput no_keys = read_no_keys(console);
+  // The key help goes first, so that the page no longer offers [F1] and [Esc] either while the
+  // solution is being shown.
   draw_key_help_box(console, roles, kEmptyBox);
   draw_message_bar(console, roles, kSolutionMessage);
   console.say_change(widgets::plain_words(kSolutionMessage));
@@ -108,6 +120,9 @@
 }
 
 void congratulate(console::Console& console, const widgets::ColourRoles& roles) {
+  // Before the pause, because the device is told of the keys when the program next waits; kept to
+  // the end of the function, as in reveal_solution.
+  const widgets::ScreenInput no_keys = read_no_keys(console);
   console.pause(kPauseBeforeTune);
   // The tones climb from 100 to 1000 Hz at 3 ticks each, 30 ticks in all. They are requested
   // before the message bar changes.
